The tests of p_CalcDBKRLik and updMatAsmUnq miss several edge cases. A refused call is checked for its message, but not for leaving the data alone. Nothing pins down rebuilding a month that has a later one, running either routine twice, an old balance that has since been settled, or an entry made in the start month itself. For updMatAsmUnq, several groups of alike persons at once, an empty bd_matasm and names that differ by an inner space are also missing. Please cover these cases on both engines, because wrong results here silently corrupt balances and references.

Both routines rewrite stored rows in place, so a mistake in them shows up as wrong data and not as an error. The present checks follow the ordinary path well. They are thinner where a routine has nothing to do, has to refuse, or finds the result of an earlier run. I want to cover those cases without changing what any existing check expects.

The clearest gap is the refusal. OfNoMonthAreRefused calls p_CalcDBKRLik(1) and compares only the message. A routine that deleted rows first and raised the error afterwards would pass if the error did not undo the deletion. I put a balance of 10 debit into month 6, take a dump of the database, and compare a second dump after the error. The dump helper covers all tables except the history and the seals, so this is stronger than selecting from bd_dbkrlik alone. The expected message stays the same.

The second gap is a month that is not the last. GiveTheSameAsTheCloses passes null, which means the last month, so it says nothing about rows of a later month. The new case enters debit 10 in month 6 and credit 4 in month 7, closes twice, and then replaces the computed balances with wrong ones: debit 99 for month 7 and credit 99 for the last month. After p_CalcDBKRLik(7), month 7 must read debit 10 and the last month must still read credit 99.

Those values are chosen to tell the likely mistakes apart. If the entry of month 7 counted for month 7 itself, its debit would be 6 and not 10. If the wrong row were kept, 99 would remain. If the routine cleared or recomputed every month from 7 onwards, the credit of 99 would disappear. I read the last month's number through get_last_per_id instead of writing it out, because only its position after month 7 matters here.

The third gap is a balance that no longer exists. When a counterparty starts with debit 10 and a credit of 10 settles it, the rebuilt month gets no row for that counterparty. An old row in that month must still go, even though nothing replaces it. An implementation that only overwrote the rows it computes would leave the old debit of 10 standing. The new case puts such a row into month 7 and expects that only the month 6 row, "6|5|NULL|10|0|NULL", is left.

Running the rebuild twice belongs to the same concern. GiveTheSameAsTheCloses checks a single rebuild against the three carried rows. A second call starts from rows that the routine wrote itself, so it has to replace them instead of adding to them. I repeat the call in that test and compare with the same carried list, because the setup is already there and a separate test would only copy it.

For the start month, the present test has a balance row but no entry. It therefore shows that the table becomes empty, but not that an entry of the month itself is ignored. I add a debit of 3 in month 6 for the same counterparty. The expected result is still an empty list, since no month comes before month 6. If the routine compared months with "up to" instead of "before", a row with debit 3 would appear. The comment there has to mention the entry, so I reword it.

On the side of updMatAsmUnq, the existing check merges one group of three rows into key 3. With one group, a routine that sent every reference to the lowest key of the whole table would pass as well. The new case has two groups whose keys interleave: rows 1 and 4 are alike, and so are rows 2 and 3. An entry that refers to row 4 must end at 1, and an entry that refers to row 3 must end at 2. An entry that already refers to row 2 must stay there, and an entry without a person must keep its null.

I also run the merge again after the first group has become one row, and I compare dumps around that second call. At that point there is nothing left to merge, so the second call must change nothing. The empty table is the extreme form of the same situation. There I keep one entry without a person and expect the dump to stay equal, which covers both the absence of an error and the absence of any write to that entry.

The last case concerns names. Outer spaces are ignored when names are compared, so a tempting shortcut is to strip all spaces. The row with 'Ona P' now gets a neighbour with 'OnaP' that is the same in the other columns. These two differ only by the space inside the name, so they must stay apart. An entry refers to the new row, and the existing comparison of dumps then also shows that its reference is not moved.

I considered two further inputs and leave them out of the tests. One is a period number that does not exist, and the other is a person whose code is null. For the first, the same refusal is probable, and for the second the outcome depends on how the routine compares nulls. Neither result follows from the behaviour that the present checks establish, so an expectation there would be a guess and not a test.

Everything goes through the helpers the tests already use, such as run, select, one, errorOf and dump, so no support code has to change. I select several rows with an explicit order by, because neither engine promises an order without one. The cases use the existing fixtures, so each of them runs on SQLite and PostgreSQL with databases of its own. That matters most for the refusal, since the two engines may undo a failed call in different ways.

@@ -54,6 +54,34 @@
               (QStringList{u"6|NULL|Jonas|7|0|NULL"_s, u"6|5|NULL|0|2|1"_s, u"7|NULL|Jonas|7|0|NULL"_s}));
 }
 
+TEST_P(Debtors, OfAnEarlierMonthLeaveTheLaterOnes)
+{
+    startOfWork(2005, 11);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_sasid, irs_sum_db, irs_dkaid) values (1, 6, 2, 10, 5)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_sasid, irs_sum_kr, irs_dkaid) values (2, 7, 3, 4, 5)"_s);
+    close(2);
+    run(u"delete from bd_dbkrlik"_s);
+    const QString last = one(u"select get_last_per_id() from dummy"_s);
+    run(u"insert into bd_dbkrlik values (1, 7, 5, NULL, NULL, NULL, 99, 0, NULL)"_s);
+    run(u"insert into bd_dbkrlik values (2, %1, 5, NULL, NULL, NULL, 0, 99, NULL)"_s.arg(last));
+    // Both months hold a wrong row, but only month 7 is rebuilt. Its own credit 4 does not count
+    // yet, so debit 10 is left, and the wrong row of the last month stays.
+    run(u"call p_CalcDBKRLik(7)"_s);
+    EXPECT_EQ(select(balances), (QStringList{u"7|5|NULL|10|0|NULL"_s, last + u"|5|NULL|0|99|NULL"_s}));
+}
+
+TEST_P(Debtors, SettledInFullLoseTheirOldRow)
+{
+    startOfWork(2005, 1);
+    run(u"insert into bd_dbkrlik values (1, 6, 5, NULL, NULL, NULL, 10, 0, NULL)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_sasid, irs_sum_kr, irs_dkaid) values (1, 6, 2, 10, 5)"_s);
+    run(u"insert into bd_period values (7, 2005, 1, 2)"_s);
+    run(u"insert into bd_dbkrlik values (2, 7, 5, NULL, NULL, NULL, 10, 0, NULL)"_s);
+    // Nothing is left to write for month 7, yet its old row must go.
+    run(u"call p_CalcDBKRLik(7)"_s);
+    EXPECT_EQ(select(balances), (QStringList{u"6|5|NULL|10|0|NULL"_s}));
+}
+
 TEST_P(Debtors, GiveTheSameAsTheCloses)
 {
     startOfWork(2005, 11);
@@ -66,14 +94,19 @@
     EXPECT_EQ(carried.size(), 3);
     run(u"call p_CalcDBKRLik(null)"_s);
     EXPECT_EQ(select(balances), carried);
+    // A second rebuild must replace the rows of the first, not add to them.
+    run(u"call p_CalcDBKRLik(null)"_s);
+    EXPECT_EQ(select(balances), carried);
 }
 
 TEST_P(Debtors, OfTheFirstMonthHaveNothingBeforeThem)
 {
     startOfWork(2005, 1);
     run(u"insert into bd_dbkrlik values (1, 6, 5, NULL, NULL, NULL, 10, 0, NULL)"_s);
-    // With only the start month there is no month before it, and the call empties the table,
-    // removing even the start row inserted above.
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_sasid, irs_sum_db, irs_dkaid) values (1, 6, 2, 3, 5)"_s);
+    // With only the start month there is no month before it. The entry belongs to the month itself
+    // and must not count, and the call empties the table, removing even the start row inserted
+    // above.
     run(u"call p_CalcDBKRLik(null)"_s);
     EXPECT_EQ(select(balances), QStringList());
 }
@@ -81,8 +114,12 @@
 TEST_P(Debtors, OfNoMonthAreRefused)
 {
     startOfWork(2005, 1);
-    // Row 1 is a year row with month 0, so there is no month to compute.
+    run(u"insert into bd_dbkrlik values (1, 6, 5, NULL, NULL, NULL, 10, 0, NULL)"_s);
+    const QStringList before = dump(*mnFin_Db);
+    // Row 1 is a year row with month 0, so there is no month to compute. The refused call must
+    // leave everything as it was.
     EXPECT_EQ(errorOf(u"call p_CalcDBKRLik(1)"_s), u"Nėra mėnesio, kurio likučius reikia suskaičiuoti.");
+    EXPECT_EQ(dump(*mnFin_Db), before);
 }
 
 using Persons = SmallBooks;
@@ -102,6 +139,37 @@
     EXPECT_EQ(select(u"select mat_id, mat_pavad from bd_matasm"_s), (QStringList{u"3|Jonas Žilinskas"_s}));
     EXPECT_EQ(one(u"select tur_matid from it_turtas"_s), u"3");
     EXPECT_EQ(one(u"select irs_matid from bd_irasai"_s), u"3");
+    // Nothing is left to merge, so a second run changes nothing.
+    const QStringList merged = dump(*mnFin_Db);
+    run(u"CALL updMatAsmUnq()"_s);
+    EXPECT_EQ(dump(*mnFin_Db), merged);
+}
+
+TEST_P(Persons, OfSeveralGroupsKeepToTheirOwn)
+{
+    // Rows 1 and 4 are alike, and so are rows 2 and 3.
+    run(u"insert into bd_matasm values (1, 'Jonas', '1', 1, 1)"_s);
+    run(u"insert into bd_matasm values (2, 'Ona', '2', 1, 1)"_s);
+    run(u"insert into bd_matasm values (3, ' ONA', '2', 1, 1)"_s);
+    run(u"insert into bd_matasm values (4, 'jonas ', '1', 1, 1)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (1, 6, 4)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (2, 6, 3)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (3, 6, 2)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (4, 6, NULL)"_s);
+    // Each reference moves to the lowest key of its own group; an entry without a person gets none.
+    run(u"CALL updMatAsmUnq()"_s);
+    EXPECT_EQ(select(u"select mat_id, mat_pavad from bd_matasm order by mat_id"_s),
+              (QStringList{u"1|Jonas"_s, u"2|Ona"_s}));
+    EXPECT_EQ(select(u"select irs_id, irs_matid from bd_irasai order by irs_id"_s),
+              (QStringList{u"1|1"_s, u"2|2"_s, u"3|2"_s, u"4|NULL"_s}));
+}
+
+TEST_P(Persons, NoneAtAllLeaveNothingToDo)
+{
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (1, 6, NULL)"_s);
+    const QStringList before = dump(*mnFin_Db);
+    run(u"CALL updMatAsmUnq()"_s);
+    EXPECT_EQ(dump(*mnFin_Db), before);
 }
 
 TEST_P(Persons, ThatDifferInAnythingStayApart)
@@ -117,6 +185,9 @@
     run(u"insert into bd_matasm values (3, 'Ona', '1', 2, 1)"_s);
     run(u"insert into bd_matasm values (4, 'Ona', '1', 1, 2)"_s);
     run(u"insert into bd_matasm values (5, 'Ona P', '1', 1, 1)"_s);
+    // Row 6 differs from row 5 only by the space inside the name, which is no outer space.
+    run(u"insert into bd_matasm values (6, 'OnaP', '1', 1, 1)"_s);
+    run(u"insert into bd_irasai (irs_id, irs_perid, irs_matid) values (1, 6, 6)"_s);
     const QStringList before = dump(*mnFin_Db);
     run(u"CALL updMatAsmUnq()"_s);
     EXPECT_EQ(dump(*mnFin_Db), before);
